The notes tests apply bold, italic, underline, a text colour, and a face and size from the format bar's boxes, but they check them only in the live editor. If saving dropped one of these, the tests would still pass and a user would lose formatting on reopening a document. Please extend the existing tests so that these formats are checked after the document is saved and opened again, including what the format bar then shows. Right and left paragraph alignment should also be tested, both when the command runs and after a save.

The effects test ends right after the colour dialog checks. The last thing it knows is that "bold" has an explicit ForegroundBrush that reads as black, and then it puts the old dialog seam back. The font box test ends the same way: it activates the "18" entry and reads 360 twips for "arial" and "courier" from the live document. Neither ending saves anything, so both prove that a command changed the editor and say nothing about the file.

That gap matters because the editor's formats and the saved notes are two different things. The notes are stored as RTF, and the Rtf header promises to cover bold, italic, underline, colour, size, face and alignment. A writer that skipped the underline or lost the colour table would leave every live check green. The only way to notice is to write the document, open it again and read the formats from the loaded text.

I extend the existing tests instead of writing one large round-trip test. Each of them already ends with the formats set up and the selections understood, so a save at that point costs a few lines and a failure names the feature it belongs to. The fixture's SaveAndReload helper does the saving and opening, so no new machinery is needed for that. In the effects test the save has to come after Dialogs::SetSeam(previous), because the local seam is meant for the message and colour dialogs and probably has no answer for a file dialog.

At the end of the effects test no word should still be bold, since the earlier toggles probably finish with bold off everywhere. A reload at that point would prove nothing about bold. So I select "bold" and run ID_CHAR_BOLD once more, with a check that it took effect, before saving. After the reload "bold" must have weight QFont::Bold, "end" must be italic and underlined, and "plain" must still be QColor(200, 0, 0). I also check that the effects have not spread: "plain" and "end" are not bold, and "plain" and "bold" are neither italic nor underlined. Leaking a control word into the next run is as likely a fault as losing it.

I leave one thing unasserted. Before the save, "bold" has an explicit black brush, and a format without a brush also reads as black. Whether the file keeps explicit black distinct from automatic is not settled by anything I know here, so after the reload I compare only its colour, which must be black in either case.

For the boxes, the example is the "18" entry. Today the test stops once Twips("courier") gives 360. With the new lines the document is reloaded, both words must still give 360 and the chosen face, and with the whole text selected the name box must show that face and the size box "18". Selecting everything is deliberate, because the boxes show a single space for a mixed selection. If one word came back with another face or size, the box would show it as well as the format check. I fetch the boxes from Bar() again after the load, so the test does not depend on earlier pointers.

The paragraph test needs a way to read an alignment by word, so I add AlignmentAt next to the other format readers in the fixture. It finds the text, takes the block format at the cursor and keeps only left, right, centre and justify. Vertical bits and AlignAbsolute are dropped, since they do not say which side the paragraph is on. A paragraph with no alignment set reads as Qt::AlignLeft in Qt, so "two" can be checked without having been aligned first.

With that helper, "three" goes to the right, the bar must check ID_PARA_RIGHT and clear ID_PARA_CENTER, and the reload must give Qt::AlignRight while "two" stays left. Then ID_PARA_LEFT is run on the loaded text and saved again. This second step matters because going back to left has to replace the stored alignment, and a writer that omits the default must not leave the old one behind.

@@ -97,6 +97,14 @@
         // word is examined.
         c.setPosition(c.selectionStart() + 1);
         return c.charFormat();
+    }
+    // The side the paragraph holding `text` is aligned to. Vertical bits and AlignAbsolute, which
+    // an alignment value may also carry, say nothing about that and are dropped.
+    Qt::Alignment AlignmentAt(const QString& text) {
+        const QTextCursor c = Edit()->document()->find(text);
+        EXPECT_FALSE(c.isNull()) << text.toStdString();
+        return c.blockFormat().alignment() &
+               (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
     }
     bool PasteOffered() {
         // The button's state is brought up to date first; without that, isEnabled would tell what
@@ -222,6 +230,27 @@
     EXPECT_TRUE(FormatAt("bold").hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(FormatAt("bold").foreground().color(), QColor(0, 0, 0));
     Dialogs::SetSeam(previous);
+
+    // The file carries each effect, on its own word and no other.
+    Select("bold");
+    Menu(ID_CHAR_BOLD);
+    EXPECT_EQ(FormatAt("bold").fontWeight(), QFont::Bold);
+    SaveAndReload();
+    EXPECT_EQ(FormatAt("bold").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt("end").fontItalic());
+    EXPECT_TRUE(FormatAt("end").fontUnderline());
+    EXPECT_EQ(FormatAt("plain").foreground().color(), QColor(200, 0, 0));
+    EXPECT_EQ(FormatAt("bold").foreground().color(), QColor(0, 0, 0));
+    for (const char* w : {"plain", "end"})
+        EXPECT_NE(FormatAt(w).fontWeight(), QFont::Bold) << w;
+    for (const char* w : {"plain", "bold"}) {
+        EXPECT_FALSE(FormatAt(w).fontItalic()) << w;
+        EXPECT_FALSE(FormatAt(w).fontUnderline()) << w;
+    }
+    Select("end");
+    Bar()->OnIdleUpdate();
+    EXPECT_TRUE(Bar()->FindAction(ID_CHAR_UNDERLINE)->isChecked());
+    EXPECT_FALSE(Bar()->FindAction(ID_CHAR_BOLD)->isChecked());
 }
 
 TEST_F(NotesTest, TheFormatBarBoxesShowAndSetFaceAndSize) {
@@ -255,6 +284,17 @@
     emit sizes->activated(sizes->findText("18"));
     EXPECT_EQ(Twips("arial"), 360);
     EXPECT_EQ(Twips("courier"), 360);
+
+    // Both choices come back from the file, and the boxes show them over the whole text.
+    SaveAndReload();
+    for (const char* w : {"arial", "courier"}) {
+        EXPECT_EQ(FormatAt(w).property(Rtf::kFace).toString(), face) << w;
+        EXPECT_EQ(Twips(w), 360) << w;
+    }
+    SelectAll();
+    Bar()->OnIdleUpdate();
+    EXPECT_EQ(Bar()->m_wndFontNameBox->currentText(), face);
+    EXPECT_EQ(Bar()->m_wndFontSizeBox->currentText(), "18");
 }
 
 // A face that is not installed shows as itself in the text's colour, not
@@ -387,6 +427,22 @@
     Menu(ID_INSERT_BULLET);
     EXPECT_EQ(Edit()->document()->begin().textList(), nullptr);
     EXPECT_EQ(Edit()->document()->begin().blockFormat().intProperty(Rtf::kOffset), 0);
+
+    // To the right and back to the left, each across a save.
+    Select("three");
+    Menu(ID_PARA_RIGHT);
+    EXPECT_EQ(AlignmentAt("three"), Qt::AlignRight);
+    Bar()->OnIdleUpdate();
+    EXPECT_TRUE(Bar()->FindAction(ID_PARA_RIGHT)->isChecked());
+    EXPECT_FALSE(Bar()->FindAction(ID_PARA_CENTER)->isChecked());
+    SaveAndReload();
+    EXPECT_EQ(AlignmentAt("three"), Qt::AlignRight);
+    EXPECT_EQ(AlignmentAt("two"), Qt::AlignLeft);
+    Select("three");
+    Menu(ID_PARA_LEFT);
+    EXPECT_EQ(AlignmentAt("three"), Qt::AlignLeft);
+    SaveAndReload();
+    EXPECT_EQ(AlignmentAt("three"), Qt::AlignLeft);
 }
 
 TEST_F(NotesTest, UneditedNotesAreWrittenBackUnchangedAndTypingMarksTheDocument) {
